The silent start tests spell out setup-file text by hand. The section that names the port is written out in full four times, and the cast of entry 0's port is repeated next to it. In the full silent run, the wait for the end message is a loop with an empty body and an assignment in its condition. This hides what each case is about and makes a slip in a key name easy to miss. Please remove the repetition so that each test shows just its own values, with the same setup files, checks and time limits as today.

These tests feed a setup file to the silent start and look at the port it leaves in entry 0 of a printer list. The present code spells out the whole file each time. The opening `[Silent mode config]\nPort type=` followed by a type, a `Port=` line and a newline appears four times: for `SERIAL` with 0x103, for `USB` with 1, for the lowercase `serial` with 1, and for `USB` with 1 again in the full run. The `[General]` opening with its `Firmware File` key appears twice.

The repetition matters more here than in ordinary test data, because a missing key is not an error. The empty-file case shows this: it expects a null port and an empty firmware file, and no failure is reported. A misspelt section name in the lowercase `serial` case would therefore also leave entry 0 without a port, and the test would pass for the wrong reason. Writing the key names in one place means that the passing `USB` and `SERIAL` cases also vouch for the text used by the negative case.

I put the text into two small functions, `GeneralSection` and `PortSection`. Each takes the values that vary and an optional string of further key lines. `PortSection("USB", "1")` gives `[Silent mode config]\nPort type=USB\nPort=1\n`, which is exactly the literal that the USB case passes now. For the serial case, `PortSection("SERIAL", "0x103", "Baudrate=38400\nHandshake=2\n")` produces the same bytes as the present literal, with the keys in the same order.

The port number stays a string and does not become an integer. The serial case depends on the text `0x103` reaching the file as hexadecimal, since the comment beside the check says that Port is read as an integer and that the expected port number is 3. An `int` parameter would print 259, and the case would no longer exercise the hexadecimal form.

I considered a general builder that takes a section name and a list of key and value pairs. It would cover any section, but each call would again have to name `Silent mode config` and `Port type`, so the key names would stay repeated. Two functions that know their own section remove that repetition, and the optional last argument is enough for `Output Binary`, `Baudrate` and `Handshake`. When no output file is wanted, no `Output Binary` line is written at all, as in the full run today.

The second repetition is in how the tests reach the result. Four of the calls pair `PrepareSilentStart(Ini(...))` with the fixture's `printers`, so a fixture member `Prepare` takes the text and does both steps. The full run is different, because it fills `worker.m_printers`, the list that belongs to the worker. That test keeps calling `PrepareSilentStart` directly, which makes it plain that the port goes to the worker and not to the fixture's list.

For the port itself I add `EntryPortAs`, a member template that casts the result of `printers.EntryPort(0)`. The serial test then holds one typed pointer, asserts that it is not null and asks it for its settings, where today it fetches the entry twice. The one-letter `s` becomes `settings`, since those lines change anyway. The checks on 3, 38400 and 2 remain as they are.

`EntryPortAs` returns null in two situations: when the entry has no port, and when it has a port of another class. That is right for the positive checks, where either situation must fail the test. It would be too weak for the negative ones: a check that `EntryPortAs<CSerialPort>()` is null would pass even if a USB port were left behind. The two expectations that there is no port at all therefore keep comparing `printers.EntryPort(0)` itself with null.

That point also decides against splitting `AUsbPortOrNoPortAtAll` into three tests. Its lowercase `serial` step runs on a list whose entry 0 already holds the `CUsbPort` from the step before, so the null check also shows that the silent start clears what was there. In separate tests, each with a fresh list, that part of the check would be lost. I keep the steps together and in their present order.

The wait in the full run puts `Take(120s)`, an assignment and the test for `WM_PAINT` into one `while` condition with an empty body. I move it into `TakeSkippingPaint`, which takes a first message and then takes another for as long as it holds a paint message. If the queue holds `WM_PAINT`, `WM_PAINT` and `WM_UPDATE_DONE`, both forms discard the first two and return the third. If nothing comes within the limit, both end with an empty optional, and `ASSERT_TRUE(end)` fails.

The meaning of the 120 seconds has to survive the move. In the present loop it limits each single wait, so every paint message starts a new period. A single deadline for the whole run would be a stricter test, but it would also be a different one, and on a slow machine it could fail where the present test passes. The new function passes the same limit to every `Take`, and its comment says so. In the test, `end` can become `const`.

The new functions name `std::string`, `std::optional` and `std::chrono::milliseconds` in their signatures, so I include the three standard headers for them directly and do not rely on other headers to bring them in. No new test case is needed, because the existing checks already pin down the result: the serial settings and both file paths, the USB port, the two empty entries, and the full run, which must still end with `WM_UPDATE_DONE`.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "app/SetupIni.h"
 #include "app/SilentStart.h"
@@ -25,6 +28,27 @@
 
 using namespace std::chrono_literals;
 
+// The "General" section naming the firmware package. moreKeys holds further lines of the section,
+// each with its newline.
+std::string GeneralSection(const std::string& firmwareFile, const std::string& moreKeys = "") {
+    return "[General]\nFirmware File=" + firmwareFile + "\n" + moreKeys;
+}
+
+// The "Silent mode config" section naming the port. The number is text, so that a test chooses
+// between decimal and hexadecimal; moreKeys is as above.
+std::string PortSection(const std::string& type, const std::string& number, const std::string& moreKeys = "") {
+    return "[Silent mode config]\nPort type=" + type + "\nPort=" + number + "\n" + moreKeys;
+}
+
+// The first message that is not a paint message, or empty if nothing arrives within timeout. The
+// timeout limits each wait, so it starts again after every paint message.
+std::optional<platform::Message> TakeSkippingPaint(platform::MessageQueue& messages,
+                                                   std::chrono::milliseconds timeout) {
+    std::optional<platform::Message> message = messages.Take(timeout);
+    while (message && message->id == platform::WM_PAINT) message = messages.Take(timeout);
+    return message;
+}
+
 class SilentStartTest : public ::testing::Test {
 protected:
     ~SilentStartTest() override { ResetSerialPortMap(); }
@@ -32,6 +56,13 @@
         // dir_.Write returns the file's path, and CSetupIni is built on it.
         ini_ = std::make_unique<CSetupIni>(dir_.Write("Setup.ini", text));
         return *ini_;
+    }
+    // Runs the silent start on the fixture's printer list, from a setup file with this text.
+    SilentJob Prepare(const std::string& text) { return PrepareSilentStart(Ini(text), printers); }
+    // Entry 0's port as a Port, or null when the entry has no port or one of another class.
+    template <typename Port>
+    Port* EntryPortAs() const {
+        return dynamic_cast<Port*>(printers.EntryPort(0));
     }
     testing::TempDir dir_;
     std::unique_ptr<CSetupIni> ini_;
@@ -47,31 +78,30 @@
 }
 
 TEST_F(SilentStartTest, ASerialPortGetsItsSettingsFromTheFile) {
-    const SilentJob job = PrepareSilentStart(
-        Ini("[General]\nFirmware File=/p.VRK_Package\nOutput Binary=/o.bin\n"
-            "[Silent mode config]\nPort type=SERIAL\nPort=0x103\nBaudrate=38400\nHandshake=2\n"),
-        printers);
+    const SilentJob job = Prepare(GeneralSection("/p.VRK_Package", "Output Binary=/o.bin\n") +
+                                  PortSection("SERIAL", "0x103", "Baudrate=38400\nHandshake=2\n"));
     EXPECT_EQ(job.firmwareFile, "/p.VRK_Package");
     EXPECT_EQ(job.outputFile, "/o.bin");
-    ASSERT_NE(dynamic_cast<CSerialPort*>(printers.EntryPort(0)), nullptr);
-    auto* s = dynamic_cast<SerialPortSettings*>(printers.EntryPort(0)->GetSettings());
-    ASSERT_NE(s, nullptr);
+    auto* port = EntryPortAs<CSerialPort>();
+    ASSERT_NE(port, nullptr);
+    auto* settings = dynamic_cast<SerialPortSettings*>(port->GetSettings());
+    ASSERT_NE(settings, nullptr);
     // Port is read as an integer, so 0x103 is hexadecimal; the port number expected from it is 3.
-    EXPECT_EQ(s->number, 3);
-    EXPECT_EQ(s->baudRate, 38400u);
-    EXPECT_EQ(s->handshake, 2u);
+    EXPECT_EQ(settings->number, 3);
+    EXPECT_EQ(settings->baudRate, 38400u);
+    EXPECT_EQ(settings->handshake, 2u);
 }
 
 TEST_F(SilentStartTest, AUsbPortOrNoPortAtAll) {
     testing::UsbDevicesFile noUsbPrinters;
     // A USB port entry is made even though the device list holds no printer.
-    PrepareSilentStart(Ini("[Silent mode config]\nPort type=USB\nPort=1\n"), printers);
-    EXPECT_NE(dynamic_cast<CUsbPort*>(printers.EntryPort(0)), nullptr);
+    Prepare(PortSection("USB", "1"));
+    EXPECT_NE(EntryPortAs<CUsbPort>(), nullptr);
     // A lowercase port type leaves no port. An empty file gives neither a port nor a firmware
     // file.
-    PrepareSilentStart(Ini("[Silent mode config]\nPort type=serial\nPort=1\n"), printers);
+    Prepare(PortSection("serial", "1"));
     EXPECT_EQ(printers.EntryPort(0), nullptr);
-    const SilentJob none = PrepareSilentStart(Ini(""), printers);
+    const SilentJob none = Prepare("");
     EXPECT_EQ(printers.EntryPort(0), nullptr);
     EXPECT_EQ(none.firmwareFile, "");
 }
@@ -95,8 +125,8 @@
     sim::VirtualPrinter printer(config);
     sim::PtyPrinter pty(printer, sim::PtyPrinter::Mode::kUsb, devices.Path());
     ASSERT_TRUE(pty.Start());
-    CSetupIni& ini = Ini("[General]\nFirmware File=" + std::string(CARILLON_SAMPLES_DIR) +
-                         "/KIOSK.VRK_Package\n[Silent mode config]\nPort type=USB\nPort=1\n");
+    CSetupIni& ini = Ini(GeneralSection(std::string(CARILLON_SAMPLES_DIR) + "/KIOSK.VRK_Package") +
+                         PortSection("USB", "1"));
     testing::RecordingMessageBoxProvider boxes;
     platform::MessageQueue messages;
     CThread worker(&messages);
@@ -104,11 +134,7 @@
     worker.m_printers.engine.m_session.m_timing = MonitorTiming{}.Scaled(0.2);
     const SilentJob job = PrepareSilentStart(ini, worker.m_printers);
     worker.RequestUpdate(worker.m_printers.EntryPort(0), job.firmwareFile, job.outputFile);
-    std::optional<platform::Message> end;
-    // Paint messages are skipped. The loop ends at the first other message, or with end empty if
-    // nothing arrives within 120 seconds.
-    while ((end = messages.Take(120s)) && end->id == platform::WM_PAINT) {
-    }
+    const std::optional<platform::Message> end = TakeSkippingPaint(messages, 120s);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->id, platform::WM_UPDATE_DONE);
     // Released from its monitor at the end of the job, the printer comes back
